The bitmap painting test places the picture only at origins of zero or more, so nothing checks a picture cut off at the left or top edge of the window. Cover pictures that start left of or above the client area, with readable test names.

The suite runs DibPaintTest at three origins: 0,0, then 3,2, then 37,18. The last one lets the picture run over the right and bottom edges, but none of them has a negative coordinate. SetDIBitsToDevice takes xDest and yDest as signed ints, so a picture starting left of or above the client area is a valid request. There, the columns and rows that fall outside have to be skipped without shifting the rest. A mistake in that skipping could pass all three present origins.

An origin cannot simply be added to the list, because the name generator passes both coordinates straight to std::to_string. For -2,-1 it would return at-2_-1, and GoogleTest does not accept a minus sign in a parameter name. The present comment already says that a negative offset needs another spelling. I prefer a small helper that writes the sign as a word to naming the cases by index, because the name of a failing case should still tell where the picture was. Dropping the sign would be worse: -2 and 2 would read the same, and names within a suite must be unique.

With the helper, -2,-1 becomes atminus2_minus1, while 3,2 still gives at3_2, so the existing names stay as they are. I add three origins, -2,-1 and 37,-1 and -2,18, which together with 37,18 cut the picture at every corner. With a 5 x 3 picture at -2,-1, the client pixel 0,0 must show column 2 of the second line from the top, and a block of 3 x 2 pixels stays in view. At 37,-1 the first three columns remain, again without the top line.

The test body probably needs no change if it derives the expected color by subtracting the origin from each client coordinate, since that works for either sign; this still has to be checked. I also expect the drawing call to clip at the left and top as it does at the right and bottom, and these cases pin that down.

@@ -99,6 +99,13 @@
   int x;
   int y;
 };
+// Spells a coordinate for a test name, which may hold only letters, digits and underscores: the
+// sign becomes a word, so that -2 and 2 still give different names.
+std::string NamePart(int coordinate) {
+  if (coordinate < 0) return "minus" + std::to_string(-coordinate);
+  return std::to_string(coordinate);
+}
+
 // Adds the parameter through WithParamInterface because PaintTest already derives from
 // ::testing::Test, and TestWithParam would bring in a second copy of that base.
 class DibPaintTest : public PaintTest, public ::testing::WithParamInterface<Offset> {};
@@ -130,12 +137,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, DibPaintTest,
-                         ::testing::Values(Offset{0, 0}, Offset{3, 2}, Offset{37, 18}),
+                         // The client area is 40 x 20 and the picture 5 x 3, so the last four
+                         // origins each cut the picture off at another corner.
+                         ::testing::Values(Offset{0, 0}, Offset{3, 2}, Offset{37, 18},
+                                           Offset{-2, -1}, Offset{37, -1},
+                                           Offset{-2, 18}),
                          [](const ::testing::TestParamInfo<Offset>& info) {
-                           // Test names may hold only letters, digits and underscores, hence
-                           // at3_2; a negative offset would need another spelling.
-                           return "at" + std::to_string(info.param.x) + "_" +
-                                  std::to_string(info.param.y);
+                           // Gives at3_2, or atminus2_18 when a coordinate is negative.
+                           return "at" + NamePart(info.param.x) + "_" + NamePart(info.param.y);
                          });
 
 TEST_F(PaintTest, RefusesWhatIsNotA24BitBlockAndToleratesABadContext) {
